The base-control tests barely check OnDrawn. It is counted in the resize test alone, by a handler attached after the first draw, so the event of that draw goes uncounted. Please extend the checks to the first paint, Redraw, repeated Invalidate calls, the end of a hold, RepaintNow and the custom control, with one event expected per draw. The tests should also pin down that a handler finds the finished picture in the back buffer, and that a control without a handler still draws. Code that copies the buffer on this event relies on its count and timing.

OnDrawn is documented in the header as fired after each redraw of the back buffer. That sentence makes two promises: there is one event per draw, and the event comes after the drawing is done. The resize test checks a part of the first promise, and the second promise has no check there at all.

In the resize test, a local drawn_events counter starts at 0 and a lambda is assigned to s.control->OnDrawn after the Shown fixture has been constructed. The fixture's constructor already shows the window and settles, so the first draw is over by then. That is why the test expects drawn_events to be 1 while draws is 2, and why it needs a comment explaining the difference. The event of the first draw escapes the counter.

The other places I care about compare only draws. The first-paint test ends with a repaint and draws still at 1. The hold test ends with draws at 2 and drawn_size at 60 x 30, the RepaintNow test expects draws at 2, and the custom control test reaches draws at 3. If the control stopped raising the event on one of those paths, or raised it twice, these expectations would still hold.

The cleanest remedy is to let the fixture own the counter. Shown already holds a PaintCounter for paint events, so a drawn_events member next to it follows the same pattern. Any test that has a Shown can then read the number of events beside the number of draws, without setting anything up.

The place where the handler is attached matters. I assign it as the first statement of the constructor body, before window->resize, before the control's setGeometry and before the window is shown. Whichever of those steps leads to the first draw, the handler is already in place. As a result, drawn_events and draws start from the same point and can be compared directly.

The alternative is to copy the lambda from the resize test into each test that needs it. That would repeat five lines every time, and it would still miss the first draw, because a test body only gets the control after the constructor has finished. Counting inside the DrawContent override of Counting would not help either, since that only measures draws again and says nothing about the callback.

Take the resize from 50 x 30 to 70 x 44 as an example. Under the present lines, draws goes from 1 to 2, while the local counter goes from 0 to 1. With the fixture's counter, both numbers are 1 before the resize and 2 after it. The resize to the same 50 x 30 gains a check of its own: drawn_events has to stay at 1 after settling.

The hold test shows the value of a cumulative counter. By its end the control has been drawn twice, once at the first paint and once after the last EndUpdate. Expecting drawn_events to be 2 there covers the whole hold at once, because a stray event raised while the control was held would make the total 3. At present such an event would pass unnoticed, since only draws and drawn_size are compared.

For the timing promise I want a separate test with its own handler, because the assertions have to run inside the callback. It sets fill to 0xFF00FF00 and resizes to 70 x 44. Inside the handler, draws must already be 2, the back buffer must measure 70 x 44, and the pixels at (0, 0) and (69, 43) must be green. An event raised before DrawContent would find draws still at 1. A counter named checked makes sure that the handler runs exactly once, so the test cannot pass merely because the callback never fires.

Redraw needs a direct check as well. The header says that it brings the back buffer up to date now, so after Invalidate I expect IsInvalid to be true with both counters still at 1. Right after Redraw, without any settling, both counters should be 2 and the control should be valid. The paint that Invalidate asked for still arrives when the loop runs, and it must find nothing to draw, so both stay at 2. I do not call Redraw on a valid buffer, because the header does not settle whether that draws again.

Repeated invalidation is the opposite case. Five Invalidate calls before the event loop runs should lead to one draw and one event, which takes both counters from 1 to 2. A control that raised the event per request and not per draw would end at 6 events. This is the kind of mistake that a comparison of draws alone does not reveal.

Attaching a handler in the fixture has one side effect that I have to make up for. Until now, a control in a Shown drew its first picture with an empty OnDrawn, so the tests exercised that case without saying so. Once the fixture always assigns a handler, nothing would exercise it any more. I therefore add a test that sets OnDrawn to nullptr, changes the control and expects draws at 2, a valid buffer and a green pixel at (3, 3). It also expects the fixture's counter to stay at 1, which shows that the handler really was removed.

The handler captures the fixture through this, so the fixture must not move. It holds a PaintCounter, which is a QObject and cannot be copied or moved, and the tests here keep it as a local variable, so the pointer stays good. The check that the sender is the control moves into the fixture's handler too, and it then applies to every event that this handler receives.

RepaintNow and the custom control need only one expectation each. After RepaintNow, drawn_events must be 2 before any settling, which ties the event to the synchronous draw and not to a later paint. In the custom control test the count must be 3 after the resize to 80 x 20, matching draws. All of these expectations rest on the header's description of OnDrawn and on the draw counts that the tests already assert, so they should hold for the controls as they are.

@@ -74,11 +74,19 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     Control* control = new Control(window.get());
     PaintCounter counter;
+    // Number of OnDrawn events. The handler is attached before the window is shown, so the event of
+    // the first draw is counted too and the number can be compared with the control's draws.
+    int drawn_events = 0;
 
     // The window is 200 x 150 and the control sits at (10, 10), so window pixels left of or above
     // x, y = 10 show only the window.
     explicit Shown(QSize size = QSize(50, 30))
     {
+        // A test that assigns its own handler replaces this one; drawn_events then stands still.
+        control->OnDrawn = [this](QWidget* sender) {
+            EXPECT_EQ(sender, control);
+            ++drawn_events;
+        };
         window->resize(200, 150);
         control->setGeometry(QRect(QPoint(10, 10), size));
         control->installEventFilter(&counter);
@@ -110,9 +118,13 @@
     EXPECT_EQ(s.control->CachedSize(), QSize(50, 30));
     EXPECT_FALSE(s.control->IsInvalid());
 
-    // A window repaint only copies the buffer.
+    // The first draw raised its event.
+    EXPECT_EQ(s.drawn_events, 1);
+
+    // A window repaint only copies the buffer, so it raises no event either.
     s.control->repaint();
     EXPECT_EQ(s.control->draws, 1);
+    EXPECT_EQ(s.drawn_events, 1);
 }
 
 // Resizing to the same 50 x 30 neither draws nor invalidates; only a real size change draws again
@@ -120,23 +132,86 @@
 TEST(BaseControls, OnlyAResizeToAnotherSizeRedraws)
 {
     Shown<CountingGraphic> s;
-    int drawn_events = 0;
+    s.control->resize(50, 30);
+    s.settle();
+    EXPECT_EQ(s.drawn_events, 1);
+    EXPECT_EQ(s.control->draws, 1);
+    EXPECT_FALSE(s.control->IsInvalid());
+
+    s.control->resize(70, 44);
+    s.settle();
+    EXPECT_EQ(s.control->draws, 2);
+    // One event for the first draw and one for this resize.
+    EXPECT_EQ(s.drawn_events, 2);
+    EXPECT_EQ(s.control->drawn_size, QSize(70, 44));
+    EXPECT_EQ(s.control->CachedSize(), QSize(70, 44));
+}
+
+// OnDrawn comes after DrawContent, so a handler can read the finished picture at the new size.
+TEST(BaseControls, OnDrawnFindsTheFinishedPictureInTheBuffer)
+{
+    Shown<CountingGraphic> s;
+    int checked = 0;
     s.control->OnDrawn = [&](QWidget* sender) {
         EXPECT_EQ(sender, s.control);
-        ++drawn_events;
+        // The draw for the resize is already counted, not still to come.
+        EXPECT_EQ(s.control->draws, 2);
+        EXPECT_EQ(s.control->BackBuffer().size(), QSize(70, 44));
+        // The first and the last pixel carry the colour that DrawContent pours last.
+        expectPixel(s.control->BackBuffer(), 0, 0, 0xFF00FF00);
+        expectPixel(s.control->BackBuffer(), 69, 43, 0xFF00FF00);
+        ++checked;
     };
-    s.control->resize(50, 30);
-    s.settle();
-    EXPECT_EQ(s.control->draws, 1);
-    EXPECT_FALSE(s.control->IsInvalid());
-
+    s.control->fill = 0xFF00FF00;
     s.control->resize(70, 44);
     s.settle();
-    EXPECT_EQ(s.control->draws, 2);
-    // One event, not two, because the handler was attached after the first draw.
-    EXPECT_EQ(drawn_events, 1);
-    EXPECT_EQ(s.control->drawn_size, QSize(70, 44));
-    EXPECT_EQ(s.control->CachedSize(), QSize(70, 44));
+    // Without this the test would also pass if the handler never ran.
+    EXPECT_EQ(checked, 1);
+}
+
+// Redraw draws and raises the event before it returns, and leaves the next paint nothing to draw.
+TEST(BaseControls, RedrawOfAnInvalidBufferRaisesOnDrawnAtOnce)
+{
+    Shown<CountingGraphic> s;
+    s.control->Invalidate();
+    // Invalidate only asks: no draw and no event yet.
+    EXPECT_TRUE(s.control->IsInvalid());
+    EXPECT_EQ(s.control->draws, 1);
+    EXPECT_EQ(s.drawn_events, 1);
+
+    s.control->Redraw();
+    EXPECT_FALSE(s.control->IsInvalid());
+    EXPECT_EQ(s.control->draws, 2);
+    EXPECT_EQ(s.drawn_events, 2);
+    s.settle();
+    EXPECT_EQ(s.control->draws, 2);
+    EXPECT_EQ(s.drawn_events, 2);
+}
+
+// The event belongs to the draw, not to the request: five requests before a paint raise one.
+TEST(BaseControls, SeveralInvalidationsRaiseOneOnDrawn)
+{
+    Shown<CountingGraphic> s;
+    for (int i = 0; i < 5; ++i)
+        s.control->Invalidate();
+    s.settle();
+    EXPECT_EQ(s.control->draws, 2);
+    EXPECT_EQ(s.drawn_events, 2);
+}
+
+// The handler is optional. Shown always attaches one, so it is taken away here.
+TEST(BaseControls, ControlWithoutAnOnDrawnHandlerStillDraws)
+{
+    Shown<CountingGraphic> s;
+    s.control->OnDrawn = nullptr;
+    s.control->fill = 0xFF00FF00;
+    s.control->Changed();
+    s.settle();
+    EXPECT_EQ(s.control->draws, 2);
+    EXPECT_FALSE(s.control->IsInvalid());
+    expectPixel(s.control->BackBuffer(), 3, 3, 0xFF00FF00);
+    // Only the first draw reached the handler.
+    EXPECT_EQ(s.drawn_events, 1);
 }
 
 TEST(BaseControls, EnabledChangesRedrawAndTheSameValueRequestsNothing)
@@ -196,6 +271,8 @@
     s.settle();
     EXPECT_EQ(s.control->draws, 2);
     EXPECT_EQ(s.control->drawn_size, QSize(60, 30));
+    // The first draw and the one after the hold; the held changes raised no event.
+    EXPECT_EQ(s.drawn_events, 2);
 
     // Without a BeginUpdate, EndUpdate changes nothing.
     s.control->EndUpdate();
@@ -234,6 +311,8 @@
     s.control->fill = 0xFF00FF00;
     s.control->RepaintNow();
     EXPECT_EQ(s.control->draws, 2);
+    // The event, too, has been raised by the time RepaintNow returns.
+    EXPECT_EQ(s.drawn_events, 2);
     EXPECT_GE(s.counter.paints, 1);
     expectPixel(s.control->BackBuffer(), 3, 3, 0xFF00FF00);
 }
@@ -293,6 +372,7 @@
     s.control->resize(80, 20);
     s.settle();
     EXPECT_EQ(s.control->draws, 3);
+    EXPECT_EQ(s.drawn_events, 3);
     EXPECT_EQ(s.control->UpdateCount(), 0);
     EXPECT_FALSE(s.control->autoFillBackground());
     EXPECT_FALSE(s.control->testAttribute(Qt::WA_OpaquePaintEvent));
